The INF ownership tests can pass without testing anything. A corpus file that is missing or misspelled in a test reads as an empty text, so an expected 0 still succeeds. The in-memory test of a text is also never run on the corpus, although it should give the same answer as the file. Make an unreadable corpus file fail the test, and have corpus files and built texts judged both from the drive and from memory. Also add refusals that differ from an accepted text in one detail, so the cause of each is certain.

The weak spot is the meaning of a 0. Corpus opens a file with std::ifstream and copies its buffer into a string, but it never looks at whether the open succeeded. When the file is absent, the copy yields an empty string. Owned then writes that empty string to the simulated drive and asks IsPackageInf about it. An empty file is no USB class INF, so the answer is 0, which is exactly what a refusal case expects.

Take Owned("lfonly.inf") mistyped as Owned("lfonyl.inf"). Under the present lines Corpus returns "", IsPackageInf returns 0, and the expectation of 0 holds although nothing about line feeds is tested. Under the new lines Corpus records a failure that names lfonyl.inf, so the test fails even though the returned value is still 0. I test the stream and not the length of the text, because a corpus file may legitimately be empty and must not be reported.

The second gap is that the two entry points are tested on different inputs. Owned calls only IsPackageInf, and OwnedText calls only IsPackageInfText. The header describes the latter as the same test on a text already in memory, so one text should get one answer from both. IsPackageInf probably reads the file and hands its text to IsPackageInfText, but the tests should hold the promise and not depend on that. If the file path lost its terminating NUL or passed a wrong size, the comparison would have a chance of showing it.

I put the comparison into one helper, OwnedAs, which writes the text to the drive, asks both functions and expects them to agree. Owned and OwnedText both go through it, so their call sites keep their form and their expected values. The alternative is to repeat every corpus expectation with a second call, which doubles the assertions and lets a later case forget one half. OwnedAs returns the file's answer. If the two answers differ, the agreement check fails by itself and names the file, so it does not matter much which one is returned.

The third point is about the refusals themselves. A corpus file that is refused can be refused for a reason other than the one its name suggests, and the expectation alone cannot tell. Starting from a text that is accepted and altering one piece of it removes that doubt. The key length test already builds such a text: class USB, a provider given through a key, and a [Strings] section that resolves the key. I move that construction into KeyedInf, and Changed replaces one piece of KeyedInf("kkkk").

Changed("USB\r\n", "USB\n") shows how this works. The unaltered text has the class line "Class=USB\r\n" and must give 1. The altered one has "Class=USB\n", where no CR ends the name, so it must give 0, and nothing else differs between the two. The other variants are a lower-case class, a longer class name, a tab after the name, a provider value with an extra x, and a NUL placed just before [Strings]. If the piece to replace is not in the text, std::string::replace throws std::out_of_range, so a mistyped variant cannot silently pass as the unaltered text.

The NUL variant needs some care in C++. A plain literal converted to std::string stops at its first NUL, so the replacement has to be built with an explicit length of 10: one NUL plus the nine characters of "[Strings]". The size given to IsPackageInfText then still covers the whole string, which matches the header's statement that an earlier NUL ends the text. The provider key is left without a definition, so 0 is the right answer.

The key length test keeps its meaning. KeyedInf(fits) and KeyedInf(over) produce the same texts as the concatenations they replace, with 383 and 384 characters in the key, and the expected values stay 1 and 0. Since OwnedText now also writes the text to the drive, the limit is checked for a file as well. The comment at the top of the file speaks only of the corpus read from the simulated drive, so it has to mention the built texts and the memory side too.

@@ -1,4 +1,5 @@
-// The INF ownership test on the corpus in tests/data/inf, read from the simulated drive.
+// The INF ownership test on the corpus in tests/data/inf and on texts built here, read from the
+// simulated drive and from memory.
 #include "inf/InfOwnership.h"
 #include "tests/host/SimFixture.h"
 
@@ -9,6 +10,8 @@
 
 std::string Corpus(const std::string &name) {
   std::ifstream in(std::string(UNINST_TEST_DATA) + "/inf/" + name, std::ios::binary);
+  if (!in)
+    ADD_FAILURE() << "cannot open the corpus file " << name;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -17,11 +20,28 @@
 class Inf : public SimTest {
  protected:
   static int Owned(const std::string &name) {
-    sim::WriteFile("C:\\WINDOWS\\INF\\" + name, Corpus(name));
-    return IsPackageInf(("C:\\WINDOWS\\INF\\" + name).c_str());
+    return OwnedAs(name, Corpus(name));
   }
   static int OwnedText(const std::string &text) {
-    return IsPackageInfText(text.c_str(), static_cast<unsigned long>(text.size()));
+    return OwnedAs("TEXT.INF", text);
+  }
+  // The answer for a text in a file of that name; the same text in memory must get it too.
+  static int OwnedAs(const std::string &name, const std::string &text) {
+    const std::string path = "C:\\WINDOWS\\INF\\" + name;
+    sim::WriteFile(path, text);
+    const int iFile = IsPackageInf(path.c_str());
+    const int iText = IsPackageInfText(text.c_str(), static_cast<unsigned long>(text.size()));
+    EXPECT_EQ(iFile, iText) << name << " is judged differently from the drive and from memory";
+    return iFile;
+  }
+  // A text that is the package's, its provider given through that [Strings] key.
+  static std::string KeyedInf(const std::string &key) {
+    return "[Version]\r\nClass=USB\r\nProvider=%" + key + "%\r\n[Strings]\r\n" + key + "=\"Talvo\"\r\n";
+  }
+  // KeyedInf("kkkk") with the first occurrence of one piece replaced.
+  static std::string Changed(const std::string &from, const std::string &to) {
+    std::string text = KeyedInf("kkkk");
+    return text.replace(text.find(from), from.size(), to);
   }
 };
 
@@ -43,6 +63,17 @@
   EXPECT_EQ(Owned("comment.inf"), 0);
 }
 
+TEST_F(Inf, OneChangeToAnAcceptedTextRefusesIt) {
+  EXPECT_EQ(OwnedText(KeyedInf("kkkk")), 1);
+  EXPECT_EQ(OwnedText(Changed("USB", "usb")), 0);
+  EXPECT_EQ(OwnedText(Changed("USB", "USBX")), 0);
+  EXPECT_EQ(OwnedText(Changed("USB\r\n", "USB\t\r\n")), 0);
+  EXPECT_EQ(OwnedText(Changed("USB\r\n", "USB\n")), 0);
+  EXPECT_EQ(OwnedText(Changed("\"\r\n", "x\"\r\n")), 0);  // one more letter in the provider
+  // The text ends at the NUL, before the key's value.
+  EXPECT_EQ(OwnedText(Changed("[Strings]", std::string("\0[Strings]", 10))), 0);
+}
+
 TEST_F(Inf, TheFirstOccurrenceOfTheKeyDecides) {
   EXPECT_EQ(Owned("onechar.inf"), 0);
   EXPECT_EQ(Owned("mfgname.inf"), 0);
@@ -61,11 +92,10 @@
 }
 
 TEST_F(Inf, KeysUpTo383CharactersFitAndLongerOnesDoNot) {
-  const std::string head = "[Version]\r\nClass=USB\r\nProvider=%";
   std::string fits(383, 'k');
   std::string over(384, 'k');
-  EXPECT_EQ(OwnedText(head + fits + "%\r\n[Strings]\r\n" + fits + "=\"Talvo\"\r\n"), 1);
-  EXPECT_EQ(OwnedText(head + over + "%\r\n[Strings]\r\n" + over + "=\"Talvo\"\r\n"), 0);
+  EXPECT_EQ(OwnedText(KeyedInf(fits)), 1);
+  EXPECT_EQ(OwnedText(KeyedInf(over)), 0);
 }
 
 TEST_F(Inf, AFileThatCannotBeReadWholeIsNotThePackages) {
